When a pasted recovery key contains a character that draws nothing, such as a zero-width space, a byte order mark or a control character, the error reads as though it had found an empty pair of quotes. The user cannot tell what is wrong. For control characters and common invisible formatting characters, the message should say that the character is invisible and identify it. Messages for visible characters should keep their wording.

When `value_of` returns a negative value, `decode` builds a message that puts the offending character between quotes. A code point below 0x80 is copied as a single `char`, and anything else goes through `util::lossy_utf8(raw)`. That works for a character the user can see. It fails for one that has no glyph, because the quotes then appear to contain nothing. Such characters are quite likely in pasted text: a zero-width space can come along from a web page, and a byte order mark from the start of a text file.

Take a key pasted with U+200B in front. `value_of` returns -1 because the code point is above 0x7F, so the message is built from the three UTF-8 bytes of that character and looks like `it has "" in it`. The user compares the visible characters with the saved key, finds no difference and has nothing to act on. With the new wording the same input gives `it has an invisible character (U+200B) in it`, which explains why the text looks right and is still refused. A typed `u` reaches the callback as `U` and still gives `it has "U" in it`.

I could accept these characters silently, as `each_typed_char` does with dashes and white space. However, the header promises that decoding fails at once on a character outside the alphabet, and `each_typed_char` also serves setup codes, so that would change what counts as valid input. The defect is only in the explanation, so I keep the rejection and change the text. Putting the code point inside the existing quotes would also be misleading, since `"U+200B"` reads as six characters that the user typed. For that reason the quotes become part of the description of a visible character, and the invisible case gets a phrase of its own.

The standard library has no dependable test for invisible Unicode characters, so I list the ranges by hand: the ASCII and C1 controls with DEL, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and directional marks, the invisible operators and isolates, and U+FEFF. This is not every code point without a glyph, but it covers the ones likely to travel with copied text. Tabs and line breaks never get this far, because `each_typed_char` skips white space before calling the callback. Ill-formed bytes arrive as U+FFFD, which is outside the listed ranges, so they still go through `util::lossy_utf8`.

Tests should pin the full message for U+200B and U+FEFF, and for one control character such as U+0001, which also checks the padding to four hexadecimal digits. A NUL byte deserves a case too: today it ends up raw inside the message, whereas it should now read as `U+0000`. Next to these, a visible ASCII character and a visible non-ASCII one such as U+0141 should keep their quoted form.

@@ -43,6 +43,28 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Whether a character draws nothing by itself: the control characters, and the zero-width and
+// direction marks that come along with text copied from a page or a document.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) ||  // controls
+         c == 0xAD ||                            // soft hyphen
+         c == 0x061C || c == 0x180E ||           // Arabic letter mark, Mongolian vowel separator
+         (c >= 0x200B && c <= 0x200F) ||         // zero-width characters, direction marks
+         (c >= 0x202A && c <= 0x202E) ||         // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||         // word joiner, invisible operators, isolates
+         c == 0xFEFF;                            // byte order mark
+}
+
+// A refused character as the error message names it: in quotes, or by its code point when the
+// quotes would look empty.
+std::string describe(char32_t c, std::string_view raw) {
+  if (is_invisible(c)) {
+    return fmt::format("an invisible character (U+{:04X})", static_cast<uint32_t>(c));
+  }
+  std::string shown = c < 0x80 ? std::string(1, static_cast<char>(c)) : util::lossy_utf8(raw);
+  return fmt::format("\"{}\"", shown);
+}
+
 }  // namespace
 
 std::string encode(const store::Key& key) {
@@ -83,8 +105,7 @@
   each_typed_char(text, [&](char32_t cp, std::string_view raw) {
     int v = value_of(cp);
     if (v < 0) {
-      std::string shown = cp < 0x80 ? std::string(1, static_cast<char>(cp)) : util::lossy_utf8(raw);
-      bad = Error(fmt::format("that isn't a recovery key: it has \"{}\" in it", shown));
+      bad = Error(fmt::format("that isn't a recovery key: it has {} in it", describe(cp, raw)));
       return false;
     }
     // Surplus characters are counted but not stored, so the array isn't overrun and the message
